When the first mapped window is destroyed right after it appears, for example a short-lived splash window, first_map dies with an X error as it queries that window, and may leave the started program running. The map did happen, so the run should carry on: end the program and finish as for any other mapped window. With --verbose, it should say that the window closed instead of printing its title and size.

Once a map has been seen, main calls window_pid with the mapped window, and describe later asks for its title and geometry. All of these are requests on a window that belongs to another client, which can destroy it at any moment. The server then answers BadWindow or, for XGetGeometry, BadDrawable. No error handler is installed around these calls, so Xlib's default one should be in force: it prints the error and exits the process with status 1. That happens before any process is signalled, so the started program can be left running and the measured map is lost.

The cause is not a missing check on a return value, because the default handler never lets the call return. Asking first whether the window still exists would not help either, since it can vanish between the question and the next request, and the question costs another round trip. I therefore install a handler with XSetErrorHandler just before window_pid. That call is local to the client and sends nothing to the server. The handler returns for BadWindow and BadDrawable, and passes any other error to the handler that was in place before, so an unexpected protocol error is still fatal. Ignoring all errors would be shorter, but it would hide real mistakes.

Take a window 0x1e00007 that is destroyed straight after its map. Today window_pid triggers BadWindow and the process exits with 1. With the handler the property request merely fails, and window_pid should give 0, which I still have to confirm in its body. The existing test program <= 0 then selects child, the same fallback that serves a window without a usable pid. Under a wrapper this means the wrapper is signalled and not the program behind it, because the window that named the program no longer exists.

describe needs its own change. Its width and height start at 0 and the result of XGetGeometry is ignored, so with the handler alone a vanished window would be reported as 0x0, which looks like a real size. I use the status that XGetGeometry returns: on failure the line says that window 0x1e00007 closed before it could be described. A live window titled Setup at 640 by 480 still prints its title and 640x480 exactly as now. If the title was fetched and the window vanished before the geometry request, the title is still freed, because the XFree stays after both branches.

A test should start a small client that maps a top-level window, destroys it at once and keeps running, and then check that first_map ends that client and exits 0, with and without --verbose. Since the timing is a race, a client that maps and destroys the window in one flush makes the case likely to occur. A second check with a window that stays open should pin the unchanged title and size line.

@@ -92,6 +92,18 @@
     return pid;
 }
 
+XErrorHandler previous_error_handler = nullptr;
+
+// The mapped window belongs to another client, which may destroy it before we ask about it. The
+// request then fails and its caller carries on; Xlib's default handler would exit instead and
+// leave the program running. Any other error still goes to the previous handler.
+int ignore_gone_window(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_error_handler(display, error);
+}
+
 void describe(Display* display, Window window)
 {
     char* title = nullptr;
@@ -99,9 +111,12 @@
     Window root;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
-    std::fprintf(stderr, "first_map: window 0x%lx \"%s\" %ux%u\n", window, title ? title : "",
-                 width, height);
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        std::fprintf(stderr, "first_map: window 0x%lx \"%s\" %ux%u\n", window,
+                     title ? title : "", width, height);
+    else
+        std::fprintf(stderr, "first_map: window 0x%lx closed before it could be described\n",
+                     window);
     if (title)
         XFree(title);
 }
@@ -216,8 +231,11 @@
         return kEndedEarly;
     }
 
+    // Set without a round trip; from here on we ask about a window that may already be gone.
+    previous_error_handler = XSetErrorHandler(ignore_gone_window);
     pid_t program = window_pid(display, mapped, net_wm_pid);
     // Only a process started here is signalled: the program or, under a wrapper, its child.
+    // A window that is gone gives no pid, and our own child is signalled.
     if (program <= 0 || getpgid(program) != child)
         program = child;
     if (verbose)
